ThreadLogger holds the caller's mutex for longer than its ring needs. Adding a line formats the text inside the lock, initialize allocates and constructs the whole ring there, and release frees it there. Tasks that share the mutex wait for all of this.

Please restrict the locked sections in these operations to work on the ring itself. Also, two tasks calling initialize at once with the same mutex can both get success, and the later one discards the earlier one's ring. The later call should get TMS_S_ALREADY and leave the ring alone. Stored lines and device-log output must stay the same.

The mutex in ThreadLogger belongs to the caller, and the logger only points to it. Any time the logger spends inside its lock scope is therefore time in which every other user of that mutex may be waiting. Three operations do more there than the ring requires: add formats the text, initialize allocates the ring, and release frees it. None of that work needs protection, because it either concerns a local object or a ring that other tasks cannot reach yet or any more.

In add, the LogItem named line is a local variable, yet hlib_vsnprintf fills it after TMSScopedLock has been taken. The cost depends on the format and its arguments, so a long text keeps the mutex longer than a short one. After that, the assignment into m_lines[m_write] copies the complete LogItem, whose text array has 256 bytes, however few of them the line uses.

In initialize, the lock is taken before HNew runs. HNew asks the heap manager for the block and then constructs each LogItem in a loop. For 1000 lines that is a block of 256008 bytes, counting the 8-byte header, and 1000 constructor calls, all while the mutex is held. In release, freeLines calls HDelete under the same lock, and HDelete also loops over the objects before it gives the block back.

The second problem lies in the same function. The test of m_threadName that returns TMS_S_ALREADY happens before the lock, and nothing repeats it afterwards. Suppose task A asks for 4 lines and task B for 2, with the same mutex, and both pass that test while m_threadName is still null. A installs its ring, gets HLIB_OK and may add a line. B then takes the lock, calls freeLines, which throws away A's ring and its line, installs a ring of 2 and gets HLIB_OK as well.

Moving the allocation out of the lock makes this check more important, because the gap between the first test and the installation grows. I therefore treat both as one change: prepare the ring without the lock, then take the lock and decide whether to install it. In the example, B finds A's m_threadName set, leaves m_lines and the counters alone, frees its own unused ring after the lock and returns TMS_S_ALREADY, which is 1. A keeps its 4 slots and its line.

The early test stays, since it spares a repeated call the allocation in the usual case. The order of the failures stays too: an invalid mutex still gives TMS_E_RESOURCE before the line count is looked at, and a count of 0 or above kMaxLines still gives TMS_E_FAIL. The check under the lock helps only when both tasks pass the same mutex. With two different mutexes the tasks would not exclude each other at all, and this change does not claim to solve that.

One existing state needs care. A null threadName leads to HLIB_OK today, but m_threadName stays null while m_lines is set, so a later initialize finds an old ring, and freeLines disposes of it. Swapping m_lines with the new pointer covers this: after the swap the local pointer holds whatever was there before, normally null, and it is freed once the lock is gone. The two rings exist together for a moment, which I accept for such an unusual sequence. If the later call fails, the old ring simply waits for the next successful call, release or the destructor.

For release, the idea is to detach first and free later. Under the lock it clears m_threadName, takes the pointer out of m_lines and sets the capacity and the three positions to 0. Any task that gets the mutex next sees a logger that is not initialised. Since the ring is reached only through m_lines and under the mutex, no task can still be reading a slot when HDelete runs afterwards.

freeLines is a declared member and remains, but only the destructor needs it then. Its comment says that initialize and release hold the mutex when they call it, which becomes false, so the comment has to change with the code. The null test and the HDelete call move into a small file-local function that all three users share, which avoids repeating them in initialize and release.

For add, I considered formatting straight into the slot, which would save the copy. It would put the formatting back under the lock, though, and the device log would still need a private copy, because another task could overwrite the slot once the lock is released. Formatting into the local line first keeps that copy and needs no mutex. The copy into the ring can then be limited to the used bytes, so for "line %d" with 1 the text is "line 1" and 7 bytes are copied, including the terminator, instead of 256.

Copying fewer bytes leaves old characters behind the terminator of a reused slot. With a slot that held 200 characters and now receives "ab", 3 bytes change and the rest is stale. That is harmless as long as readers stop at the terminator, and the string copy that hands lines out is documented to do so. A text cut at 255 characters still has its terminator at index 255, so 256 bytes are copied and nothing runs past the slot.

There is a small cost on the other side. A call to add on a logger that has been released now formats its text before it learns under the lock that it must return TMS_E_FAIL. Checking m_threadName without the lock first would avoid this, but the result could be out of date at once and the locked check would still be required. The thread code hands its format and va_list to add, so both overloads keep their signatures and results.

The device log is already written outside the lock, and that must remain so because it takes locks of its own. I move that part into a file-local function, so that add reads as three steps: format, store, send. The head call, the handling of the [E] and [W] tags and the plain "%s" case keep their order and their formats, so the output for a given text is the same as today.

A test should pin down the reused slot: capacity 1, a 200-character line, then "ab", and get must return exactly "ab". Initialising again after release should still give 0, and a plain repeated call should still give 1. Because each binary supplies its own hlib_cfg hooks, a test hook can check that owner() of the mutex is 0xFFFF while a line is sent. The race needs two threads released together, repeated many times, with exactly one result of 0 and one of 1 in each round.

@@ -1,6 +1,7 @@
 /*
- * Formats log lines into a fixed ring under a mutex supplied by the caller, then sends each one to
- * the device log after leaving its own lock scope. m_read is the oldest line, m_write the next
+ * Keeps formatted log lines in a fixed ring and sends each one to the device log as well. The mutex
+ * supplied by the caller guards the ring only: formatting, heap calls and the device log all run
+ * outside the lock scopes of this file. m_read is the oldest line, m_write the next
  * slot to fill and m_count the number of lines held. A non-null m_threadName marks the logger as
  * initialised, so initialize must succeed before lines can be added or read. The mutex is only
  * pointed to and must outlive the logger.
@@ -8,6 +9,7 @@
 #include "tms_ThreadLogger.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hlib_HHeapManager.h"
 #include "hlib_cfg.h"
@@ -23,6 +25,26 @@
 constexpr unsigned kLineDeviceLog = 107;
 constexpr uint32 kMaxLines = 0xFFFFFF;
 
+// Frees a ring that no logger points to any more; null is allowed. Called outside the lock scopes.
+void freeRing(ThreadLogger::LogItem* ring) {
+    if (ring) (void)HLIB::HDelete(ring);
+}
+
+// Writes one text as one device-log line. Called outside the lock scopes.
+void sendToDeviceLog(const char* text) {
+    hlib_cfg_devicelog_head(kFile, kLineDeviceLog);
+    // The device log takes a line's level from its format's tag; the text itself never becomes a
+    // format, so a '%' in it is printed as it is.
+    if (std::strncmp(text, "[E]", 3) == 0) {
+        // The tag moves into the format and is skipped in the text, so it is printed once.
+        hlib_cfg_devicelog_msg("[E]%s", text + 3);
+    } else if (std::strncmp(text, "[W]", 3) == 0) {
+        hlib_cfg_devicelog_msg("[W]%s", text + 3);
+    } else {
+        hlib_cfg_devicelog_msg("%s", text);
+    }
+}
+
 }  // namespace
 
 ThreadLogger::ThreadLogger()
@@ -35,10 +57,9 @@
     freeLines();
 }
 
-// Takes no lock itself; initialize and release hold the mutex when they call it.
+// For the destructor: takes no lock, as no other task may use the logger by then.
 void ThreadLogger::freeLines() {
-    if (m_lines) (void)HLIB::HDelete(m_lines);
-    m_lines = nullptr;
+    freeRing(std::exchange(m_lines, nullptr));
     m_capacity = m_count = m_write = m_read = 0;
 }
 
@@ -46,21 +67,38 @@
     if (m_threadName) return TMS_S_ALREADY;
     m_mutex = &mutex;
     if (!mutexValid()) return TMS_E_RESOURCE;
-    TMSScopedLock lock(m_mutex);
-    freeLines();
     if (lines == 0 || lines > kMaxLines) return TMS_E_FAIL;
-    m_lines = HLIB::HNew<LogItem>(0, "HLIB::HRingBuffer", lines);
-    if (!m_lines) return TMS_E_FAIL;
-    m_capacity = lines;
-    m_threadName = threadName;
-    return HLIB_OK;
+    // Made before locking: HNew goes to the heap and constructs every line of the ring.
+    LogItem* ring = HLIB::HNew<LogItem>(0, "HLIB::HRingBuffer", lines);
+    if (!ring) return TMS_E_FAIL;
+    bool installed = false;
+    {
+        TMSScopedLock lock(m_mutex);
+        // Another task may have initialised the logger since the test above: its ring stays.
+        if (!m_threadName) {
+            std::swap(m_lines, ring);
+            m_capacity = lines;
+            m_count = m_write = m_read = 0;
+            m_threadName = threadName;
+            installed = true;
+        }
+    }
+    // Now either the ring that was replaced (normally null) or the new one that was not needed.
+    freeRing(ring);
+    return installed ? HLIB_OK : TMS_S_ALREADY;
 }
 
 uint32 ThreadLogger::release() {
     if (!mutexValid()) return TMS_E_RESOURCE;
-    TMSScopedLock lock(m_mutex);
-    m_threadName = nullptr;
-    freeLines();
+    LogItem* ring = nullptr;
+    {
+        TMSScopedLock lock(m_mutex);
+        m_threadName = nullptr;
+        ring = std::exchange(m_lines, nullptr);
+        m_capacity = m_count = m_write = m_read = 0;
+    }
+    // The ring is reached only through m_lines and under the mutex, so no task uses it any more.
+    freeRing(ring);
     return HLIB_OK;
 }
 
@@ -75,33 +113,25 @@
 uint32 ThreadLogger::add(const char* format, va_list args) {
     if (!mutexValid()) return TMS_E_RESOURCE;
     LogItem line;
+    (void)hlib_vsnprintf(line.text, sizeof line.text, nullptr, format ? format : "", args);
+    line.text[sizeof line.text - 1] = '\0';
+    // Only the used bytes go into the ring: 7 for "line 1", with its terminator.
+    const std::size_t used = std::strlen(line.text) + 1;
     {
         TMSScopedLock lock(m_mutex);
         if (!m_threadName || !m_lines) return TMS_E_FAIL;
-        (void)hlib_vsnprintf(line.text, sizeof line.text, nullptr, format ? format : "", args);
-        line.text[sizeof line.text - 1] = '\0';
         // With 3 slots full and m_read and m_write both 0, m_read moves to 1, the new line
         // replaces slot 0 and the count goes from 3 to 2 and back to 3.
         if (m_count == m_capacity) {
             m_read = (m_read + 1 == m_capacity) ? 0 : m_read + 1;
             --m_count;
         }
-        m_lines[m_write] = line;
+        std::memcpy(m_lines[m_write].text, line.text, used);
         m_write = (m_write + 1 == m_capacity) ? 0 : m_write + 1;
         ++m_count;
     }
     // Outside the lock: the device log takes locks of its own.
-    hlib_cfg_devicelog_head(kFile, kLineDeviceLog);
-    // The device log takes a line's level from its format's tag; the text itself never becomes a
-    // format, so a '%' in it is printed as it is.
-    if (std::strncmp(line.text, "[E]", 3) == 0) {
-        // The tag moves into the format and is skipped in the text, so it is printed once.
-        hlib_cfg_devicelog_msg("[E]%s", line.text + 3);
-    } else if (std::strncmp(line.text, "[W]", 3) == 0) {
-        hlib_cfg_devicelog_msg("[W]%s", line.text + 3);
-    } else {
-        hlib_cfg_devicelog_msg("%s", line.text);
-    }
+    sendToDeviceLog(line.text);
     return HLIB_OK;
 }
 
